When the settings file cannot be read whole, for example because of a damaged line, a write replaces it with a fresh one. The old file is deleted before the fresh one is on disk, so a write that then fails, say on a full disk, reports an error and leaves the user with no settings file at all.

A failed replacement should leave the existing settings file as it was and still raise the same error. A successful one should give the same result as today. Losing every stored setting because one value could not be saved is far too high a price.

The recovery branch in `write` runs when `QSettings` reports `FormatError`. It collects the keys of the current section into `kept`, deletes the file with `QFile::remove(path)`, opens a new `QSettings` for the same application and refills the section. The caller's value follows later, and nothing is explicitly put on disk until `settings->sync()` at the end of the function.

The order of these steps is the problem. Between the removal and the sync, the only copy of the kept values is in memory. If the sync fails, the status check throws `unwritable`, but the damaged file is already gone and nothing has taken its place. A process that dies in that interval has the same effect, without even an error. The old file was only partly readable, yet it still held usable values, and a person could have repaired it by hand.

Take a `Penwick.ini` with `Font=Mono` in section `Editor`, `Width=800` in section `Window` and one damaged line, and a call that writes `Size` as `12` to `Editor`. Under the present lines, `kept` holds `Font`, the file is deleted, and if the disk refuses the new data the caller gets the error while `Font` and `Width` are both gone. Under the new lines, the same failure happens in `Penwick.ini.new`, that partial file is removed, the same error is thrown, and `Penwick.ini` still has its original content, damaged line included. If the write succeeds, both versions end with `Font=Mono` and `Size=12` in `Editor`, and `Window` is dropped. That loss is deliberate, because the interface promises to keep only what the written section held.

I therefore build the replacement beside the damaged file and move it into place once it is complete. `settings` is pointed at `freshPath`, so the existing code that refills the section, drops other spellings of the key and sets the value works on the new file without a second copy of that logic. `freshPath` stays empty in the ordinary case, so a healthy file is still written directly through the same `QSettings` object.

The alternative closest to the present code is to rename the damaged file aside and rename it back on failure. That leaves a period in which no file exists under the real name, and it needs a restoring step that can itself fail. Writing first and moving last avoids both. For the move I use `std::rename`, because `QFile::rename` refuses to overwrite an existing target, and deleting the target first would reopen the gap I want to close. On the XDG systems this store is meant for, `std::rename` replaces the target in one step. Both names go through `QFile::encodeName`, as that function takes native file names.

A few details need care. An interrupted earlier attempt can leave a `.new` file behind, and `QSettings` would load its keys into the replacement, so I remove it before opening. I also release `settings` before the move, so that no object still refers to the temporary name. When either the sync or the move fails, the temporary file is deleted. The error must name the real settings file rather than the temporary one, so I take `path` from the first `QSettings` object and use it in the final throw.

One side effect is worth knowing. A `QSettings` opened by application name also consults fallback files, and a fault in one of those probably raises the same `FormatError`. The replacement is opened by file name and reports only on itself, so such a fault no longer makes a completed replacement look failed.

A test should pin down both outcomes. For the failure, it can write a damaged file, put a non-empty directory where the `.new` file would go, and check that `write` throws `Error` with the real path in its message and that the damaged file is byte for byte unchanged. For the success, it should check that the section's earlier key and the new value are both readable, and that no `.new` file remains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,12 @@
             return candidate;
     }
     return {};
+}
+
+// QFile::rename refuses an existing target; std::rename replaces it in one step.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -48,19 +55,21 @@
     // Qt reads the sections of a file as they are first used: all of them are read
     // here, so that a fault anywhere in the file shows before the write.
     settings->allKeys();
+    const QString path = settings->fileName();
+    QString freshPath; // set only when the file has to be replaced
     if (settings->status() == QSettings::FormatError) {
         // A file Qt cannot read whole (a byte-order mark, another encoding, a damaged
-        // line) stays flagged through every write, which then reads as failed. It
-        // makes way for a fresh file that keeps what this section's keys were read as.
+        // line) stays flagged through every write, which then reads as failed. A fresh
+        // file that keeps what this section's keys were read as is written beside it
+        // and takes its place once it is complete.
         QList<std::pair<QString, QVariant>> kept;
         settings->beginGroup(section);
         for (const QString &name : settings->childKeys())
             kept.append({name, settings->value(name)});
-        const QString path = settings->fileName();
-        settings.reset();
-        if (!QFile::remove(path))
-            throw unwritable(path);
-        settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application, application);
+        freshPath = path + QStringLiteral(".new");
+        // A leftover of an interrupted write would mix its keys in.
+        QFile::remove(freshPath);
+        settings = std::make_unique<QSettings>(freshPath, QSettings::IniFormat);
         settings->beginGroup(section);
         for (const auto &[name, value] : kept)
             settings->setValue(name, value);
@@ -75,8 +84,15 @@
     settings->setValue(key, text);
     settings->endGroup();
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw unwritable(settings->fileName());
+    bool written = settings->status() == QSettings::NoError;
+    if (!freshPath.isEmpty()) {
+        settings.reset();
+        written = written && moveOver(freshPath, path);
+        if (!written)
+            QFile::remove(freshPath);
+    }
+    if (!written)
+        throw unwritable(path);
 }
 
 } // namespace platform
